The catalogue asset fuzz target decodes the NGC/IC family files and throws the records away. For bright stars it builds only the display name. Wrongly ordered stars, a record of the wrong type in a galaxy or nebula list, or a crash while building the texts shown for a record would therefore go unnoticed. The IC nebula list and the IC side of the star clusters are not fuzzed either. Please have the target check the documented star order and family types, build those texts, and reach the missing IC variants. Inputs whose first byte is below 128 should keep selecting the same decoder.

The target picks a decoder from the first byte, decodes the rest as text, and treats a CatalogueError as a refusal. For the family lists, cases 6, 7, 8 and the default cast the result to void, so an input counts as good once decode returns. A decoder that returns the wrong records looks the same as one that returns the right ones. The bright stars fare only slightly better, because case 0 calls displayName() on each star and checks nothing.

The service headers make promises that are cheap to check. BrightStarDataService::decode returns the stars sorted by magnitude, the galaxy decoders return records of type "G", and the nebula decoders return records whose type holds "N". These are properties of the result, so they can be checked on any input without knowing what the file said. I use only promises of this kind, because a fuzz check that guesses at behaviour reports false crashes.

Take a star file with two valid rows of magnitudes 1.5 and -1.46. A correct decode returns -1.46 first, and both the present and the new code accept it. If the sort broke and 1.5 came first, the present case 0 would build two display names and finish normally. The new check finds that -1.46 is less than its predecessor 1.5 and traps, so the fuzzer keeps the input. I write the comparison as "not less than the previous star", so equal magnitudes pass and no order among ties is demanded.

For the types I compare typeCode() rather than type(). In NgcIcObject, typeCode() falls back to the family's own code when the stored type is empty, "G" for galaxies and "N" for nebulae. That is the value the deep-sky panel reads, and it keeps the check from depending on how an absent type is stored. The nebula check asks only that the code contains "N", since the documented rule covers compound types as well. Clusters get no type check, because their header describes the accepted kinds in words and gives no rule I could test exactly.

Nebulae are also documented as sorted by name, and I leave that out on purpose. The header does not say whether the comparison is plain, case-insensitive or numeric, so a check here could reject a correct list. Magnitude has only one sensible order, so it does not have this problem.

The second half of the work is building the texts. A star offers shortName(), formattedDistance(), starColor() and toString() besides displayName(), and each takes odd decoded values such as a huge distance or an unusual spectrum. The family records offer getFormattedAngularSize(), toString() and a description specific to their kind. Running these under the fuzzer exposes crashes and Qt asserts that decoding alone does not reach. I do not judge the texts themselves, since the expected wording belongs in unit tests.

The three kinds differ only in their description and type rule, so I put those in small overloads and share one template loop for the rest. NGC and IC galaxies have a common base, as do the two nebula classes, so one overload serves both catalogues. Writing the loop out in each case would repeat the same calls five times and bury the switch.

For the missing IC variants I follow case 5, which already uses the top bit of the first byte to choose between ngc and ic. Adding new case numbers would change the modulus and send existing corpus inputs to other decoders. With the top bit, a first byte of 8 still decodes NGC nebulae. A first byte of 128, which also gives 8 modulo 10, decodes NGC nebulae today and will decode IC nebulae. Likewise 9 stays with the "NGC" clusters while 129 moves to "IC". Galaxies already have one case per catalogue, so they need no such split.

The IC nebula decoder is a template member declared in the same header as the NGC one. Its definition is probably instantiated for both record classes, but the link of the fuzz build still has to confirm that. A few seeds would pin this down well: a star file with unsorted and equal magnitudes, a mixed galaxy and nebula file, and the same nebula and cluster texts with first bytes on both sides of 128. The opening comment also has to mention the top bit and the new properties, since it describes what the input means and what is checked.

@@ -1,7 +1,9 @@
 // The catalogue assets, read as each service reads its file: bright stars, constellation lines,
 // star kinds, the deep-sky catalogues, Messier, the NGC/IC index and the NGC/IC family lists. The
-// first byte picks the file; the rest is its text. The ids of what decodes must sort under
-// DsoCatalogueEntry::compareIds, which is checked to be a strict weak order on them.
+// first byte picks the file (its top bit the IC side, where NGC and IC share a case); the rest is
+// its text. The ids of what decodes must sort under DsoCatalogueEntry::compareIds, which is checked
+// to be a strict weak order on them. Bright stars must come out by magnitude, galaxies and nebulae
+// with a type of their family, and the texts shown of these records are built.
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,19 @@
 #include "catalogues/star_kind_data_service.h"
 
 namespace {
+
+// Sorted by magnitude, with every label and colour of each star built.
+void checkBrightStars(const QList<BrightStar>& stars) {
+    for (qsizetype i = 0; i < stars.size(); ++i) {
+        const BrightStar& star = stars.at(i);
+        if (i > 0) fuzz::check(!(star.mag() < stars.at(i - 1).mag()));
+        (void)star.shortName();
+        (void)star.displayName();
+        (void)star.formattedDistance();
+        (void)star.starColor();
+        (void)star.toString();
+    }
+}
 
 // Irreflexive, asymmetric and transitive, with transitive equivalence, over a few ids.
 void checkIdOrder(const QList<DsoCatalogueEntry>& entries) {
@@ -37,6 +52,26 @@
     }
 }
 
+// What each NGC/IC family promises of its records, and its own description text.
+void checkKind(const NgcIcGalaxy& galaxy) {
+    fuzz::check(galaxy.typeCode() == QStringLiteral("G"));
+    (void)galaxy.hubbleDescription();
+}
+void checkKind(const NgcIcNebula& nebula) {
+    fuzz::check(nebula.typeCode().contains(QStringLiteral("N")));
+    (void)nebula.nebulaDescription();
+}
+void checkKind(const StarCluster& cluster) { (void)cluster.clusterDescription(); }
+
+template <typename Record>
+void checkFamily(const QList<Record>& records) {
+    for (const Record& record : records) {
+        checkKind(record);
+        (void)record.getFormattedAngularSize();
+        (void)record.toString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +80,7 @@
     const QString text = QString::fromUtf8(input.rest());
     try {
         switch (which % 10) {
-        case 0: {
-            const QList<BrightStar> stars = BrightStarDataService::decode(text);
-            for (const BrightStar& star : stars) (void)star.displayName();
-            break;
-        }
+        case 0: checkBrightStars(BrightStarDataService::decode(text)); break;
         case 1: (void)ConstellationLinesDataService::decode(text); break;
         case 2: (void)StarKindDataService::decode(text); break;
         case 3: {
@@ -63,10 +94,16 @@
             break;
         }
         case 5: checkIdOrder(parseOpenNgcCatalog(text, which & 0x80 ? DsoCatalogue::ic : DsoCatalogue::ngc)); break;
-        case 6: (void)NGCGalaxyDataService::decode(text); break;
-        case 7: (void)ICGalaxyDataService::decode(text); break;
-        case 8: (void)NGCNebulaDataService::decode(text, QStringLiteral("NGCNebulaDataService")); break;
-        default: (void)StarClusterDataService::decodeFile(text, QStringLiteral("NGC")); break;
+        case 6: checkFamily(NGCGalaxyDataService::decode(text)); break;
+        case 7: checkFamily(ICGalaxyDataService::decode(text)); break;
+        case 8:
+            if (which & 0x80) checkFamily(ICNebulaDataService::decode(text, QStringLiteral("ICNebulaDataService")));
+            else checkFamily(NGCNebulaDataService::decode(text, QStringLiteral("NGCNebulaDataService")));
+            break;
+        default:
+            checkFamily(StarClusterDataService::decodeFile(
+                text, which & 0x80 ? QStringLiteral("IC") : QStringLiteral("NGC")));
+            break;
         }
     } catch (const CatalogueError&) {
         // A file the services refuse.
